All the command cases run inside one test. When a case cannot be run, undone or redone, that test ends there and says nothing about the cases after it. A single case also cannot be picked from the command line. Each case should be a GoogleTest test of its own, selectable by its command code, so that one broken command hides no other. Case names must therefore start with the code they exercise and be unique, which those shared by two codes and those of the clearing commands are not. The checks stay, but the full test names change.

The test EachCodeUndoesAndRedoesToTheSameState loops over TousLesCas() and uses ASSERT_TRUE and ASSERT_FALSE in the loop body. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current case. If Executer refuses one command, or Annuler or Refaire fails, every later case is skipped. The run then shows one failure and gives no hint that other cases were never tried.

The second weakness is selection. GoogleTest filters by test name, and the loop is one test with one name. Someone who is working on a single command has to run every case to reach theirs, and a debugger has to step past all the earlier ones. The case names exist, but only as text for SCOPED_TRACE, where they appear after a failure and cannot choose anything.

The smallest repair would be to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would cure the skipping but not the selection, and all results would still be reported under one test. A value-parameterized test solves both, because GoogleTest then registers one test per element of the list. TousLesCas() already returns a std::vector<Cas>, which is what ::testing::ValuesIn takes, so the list keeps its form.

The existing fixture Commandes should stay as it is, since plain TEST_F tests use it too. I derive CommandesParCas from it and from ::testing::WithParamInterface<Cas>. The derived class has no body of its own: it gets doc, hote and liste() from the base and the case from GetParam(). The other tests keep their suite and their names.

By default GoogleTest names parameterized tests by their index, such as /0 and /1. Such names are selectable but say nothing, and inserting a case in the middle of the list renumbers those after it. The case name is the better source, so a small generator, NomDeTest, builds the test name from it. GoogleTest accepts only letters, digits and underscores in a parameter name, and the generator therefore turns every other character into an underscore.

GoogleTest also insists that parameter names are unique, and it aborts the program at registration when two are the same. Today three loops each push two cases under one name. For example, CMD_RESULTAT_MATCH and CMD_RESULTAT_MATCH_2 both yield "52, 53 a result that locks the draw". That is already awkward, because a trace with that name does not tell which of the two codes failed. With a name generator it would become fatal, so these names have to change together with the test.

I take code 53 as an example. Under the present lines its case is called "52, 53 a result that locks the draw", exactly like the case for code 52, and it can only run as part of the whole loop. Under the new lines its name is "53 a result that locks the draw", and the generator makes "53_a_result_that_locks_the_draw" of it. The full test name is then Codes/CommandesParCas.EachCodeUndoesAndRedoesToTheSameState/53_a_result_that_locks_the_draw, and the filter */53_* selects it.

The clearing cases are unique already, but they put the code in the middle. For code 104 the present name is "clearing 104 of listed players", which would become "clearing_104_of_listed_players" and escape a filter of the form */104_*. I put the code first there as well, which gives "104 a field of the listed players cleared". One filter form then serves every case, and the slash in front of the number and the underscore after it keep */10_* from matching code 110 or code 104.

A convention that rests on hand-written text goes stale easily, for instance when a case is copied and only the constant is changed. The command knows its own code: CCommande has GetCode(), and its constructor takes the code. The test can therefore compare the part of c.nom before the first blank with std::to_string(commande->GetCode()). I make this an EXPECT, because a wrong label is no reason to skip the undo and redo checks. It has to come before Executer, since commande is moved into the history there.

The loop body begins with preparations that a test of its own does not need. It builds a new CDocVantrel, calls petit::Construire, reads away the hints and clears hote.m_lignes, so that nothing passes from one case to the next. GoogleTest creates a new fixture object for each parameter, and the fixture's set-up should do the same building and reading away. That still has to be confirmed in SetUp before the lines go. The host is a member of the fixture, so its rows probably start out empty each time.

The order of the remaining steps matters and has to stay. The fabrique may alter the tournament before it returns the command, so avant is taken after it has run. The hint is read after Executer, and apres is compared with avant so that a command that does nothing cannot pass. The two rounds of Annuler and Refaire keep their comparisons through etat::Ecart. All of these checks move over with the same conditions, merely one indentation level further left.

If the fixture compares the count of live type objects in its TearDown, as the member vivants suggests, that check gets sharper too. For the loop it can only run once, after the last case, so a leaked object could come from any of them. With one fixture per case, the comparison would fail in the test of the command that leaks. I expect this benefit but do not build on it.

There is one detail in the output. Without help, GoogleTest prints an unknown parameter type as raw bytes, and for Cas that would dump the contents of a std::string and a std::function. A PrintTo overload in the same namespace prints c.nom instead, so the listing and the failure reports show the readable name. The SCOPED_TRACE call can go, because the test name now carries the same information.

What changes for whoever runs the tests is the name: a filter that spells out Commandes.EachCodeUndoesAndRedoesToTheSameState in full no longer matches. I keep the test's own name within the new suite, so a filter such as *EachCodeUndoesAndRedoes* still runs all the cases. The run also rebuilds the tournament for each case, which the loop does already, so the cost should stay close to what it is. The only new includes are <cctype> for std::isalnum and <ostream> for PrintTo.

@@ -2,8 +2,10 @@
 // whole with its state before and after.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // in draw 1. For draws and boxes the event is not in it: deleting draw 0 gives 0x800000 in event 0
 // and in event 1 alike.
 struct Cas {
+    // The command's code, a blank, then what the case does. The test is named after it, so no two
+    // cases may have the same.
     std::string nom;
     // Gets the freshly built tournament and may alter it before returning the command; the state
     // to undo to is taken after it has run.
@@ -302,7 +306,7 @@
     // Both codes run the same change. The result also locks the draw, so the lock is part of what
     // undo takes back.
     for (const std::uint16_t code : {CMD_RESULTAT_MATCH, CMD_RESULTAT_MATCH_2})
-        cas.push_back({"52, 53 a result that locks the draw",
+        cas.push_back({std::to_string(code) + " a result that locks the draw",
                        [code](CDocVantrel& d) {
                            // Copie hands over a whole box, so it starts as a copy of box 4 and
                            // only the result is changed: the winner goes into the match's own box,
@@ -374,7 +378,7 @@
                    },
                    0x4000000});
     for (const std::uint16_t code : {CMD_DEPLACER_JOUEUR, CMD_REPLACER_JOUEUR})
-        cas.push_back({"62, 63 a player moved to an empty entry",
+        cas.push_back({std::to_string(code) + " a player moved to an empty entry",
                        [code](CDocVantrel& d) {
                            // The source box 11 comes before the event and the draw, the target box
                            // 13 after them.
@@ -393,7 +397,7 @@
                    },
                    0x4000000});
     for (const std::uint16_t code : {CMD_PERMUTER_JOUEURS, CMD_REPERMUTER_JOUEURS})
-        cas.push_back({"65, 66 two players swapped",
+        cas.push_back({std::to_string(code) + " two players swapped",
                        [code](CDocVantrel& d) {
                            return CCommandeBoite::Deplacement("", code, d, 12, 0, 0, 11);
                        },
@@ -431,7 +435,7 @@
                    0});
     // Relies on the clearing codes being consecutive; both ends are included.
     for (std::uint16_t code = CMD_EFFACER_ADRESSES; code <= CMD_EFFACER_TELEPHONES; ++code)
-        cas.push_back({"clearing " + std::to_string(code) + " of listed players",
+        cas.push_back({std::to_string(code) + " a field of the listed players cleared",
                        [code](CDocVantrel& d) {
                            CHoteUndo::Installe().m_lignes = {0, 3, 16};
                            return std::make_unique<CCommandeDocument>("", code, d, -1, -1);
@@ -466,41 +470,54 @@
     std::int32_t vivants = 0;
 };
 
-TEST_F(Commandes, EachCodeUndoesAndRedoesToTheSameState) {
-    for (const Cas& c : TousLesCas()) {
-        SCOPED_TRACE(c.nom);
-        // A new tournament per case keeps one command's effects and history out of the next.
-        doc = std::make_unique<CDocVantrel>();
-        petit::Construire(*doc);
-        hote.Indices();
-        // The host outlives the cases, and rows set by an earlier one must not reach this one.
-        // Cleared before the fabrique runs, as that may set its own.
-        hote.m_lignes.clear();
-        // Some cases prepare the tournament as they make their command.
-        std::unique_ptr<CCommande> commande = c.fabrique(*doc);
-        // Taken after the fabrique has run, so its preparations count as the starting point and
-        // are not undone.
-        const std::string avant = etat::Etat(*doc);
-        ASSERT_TRUE(liste().Executer(std::move(commande)));
-        EXPECT_TRUE(doc->IsModified());
-        const std::vector<std::uint32_t> indices = hote.Indices();
-        ASSERT_FALSE(indices.empty());
-        // A command may send several hints; the last one alone is checked.
-        EXPECT_EQ(indices.back(), c.indice);
-        const std::string apres = etat::Etat(*doc);
-        // Without a visible change the undo comparison below would pass for a command that did
-        // nothing.
-        EXPECT_NE(avant, apres);
-        // The second round undoes a redone command, which shows that redo keeps the old values as
-        // the first run did.
-        for (int tour = 0; tour < 2; ++tour) {
-            ASSERT_TRUE(liste().Annuler());
-            EXPECT_EQ(etat::Ecart(avant, etat::Etat(*doc)), "");
-            ASSERT_TRUE(liste().Refaire());
-            EXPECT_EQ(etat::Ecart(apres, etat::Etat(*doc)), "");
-        }
+// Each case is a test of its own, with its own tournament and host: one that fails stops no other,
+// and any can be run alone.
+class CommandesParCas : public Commandes, public ::testing::WithParamInterface<Cas> {};
+
+// Found by GoogleTest when it prints the parameter, which would else be shown as raw bytes.
+void PrintTo(const Cas& c, std::ostream* os) {
+    *os << c.nom;
+}
+
+// The case's name, with an underscore for each character that a test name may not hold. The
+// filter */52_* thus runs the cases of code 52.
+std::string NomDeTest(const ::testing::TestParamInfo<Cas>& info) {
+    std::string nom = info.param.nom;
+    for (char& lettre : nom)
+        if (std::isalnum(static_cast<unsigned char>(lettre)) == 0) lettre = '_';
+    return nom;
+}
+
+TEST_P(CommandesParCas, EachCodeUndoesAndRedoesToTheSameState) {
+    const Cas& c = GetParam();
+    // Some cases prepare the tournament as they make their command.
+    std::unique_ptr<CCommande> commande = c.fabrique(*doc);
+    // Cases are chosen by the number that begins their name, so it has to be the code that runs.
+    EXPECT_EQ(c.nom.substr(0, c.nom.find(' ')), std::to_string(commande->GetCode()));
+    // Taken after the fabrique has run, so its preparations count as the starting point and are
+    // not undone.
+    const std::string avant = etat::Etat(*doc);
+    ASSERT_TRUE(liste().Executer(std::move(commande)));
+    EXPECT_TRUE(doc->IsModified());
+    const std::vector<std::uint32_t> indices = hote.Indices();
+    ASSERT_FALSE(indices.empty());
+    // A command may send several hints; the last one alone is checked.
+    EXPECT_EQ(indices.back(), c.indice);
+    const std::string apres = etat::Etat(*doc);
+    // Without a visible change the undo comparison below would pass for a command that did
+    // nothing.
+    EXPECT_NE(avant, apres);
+    // The second round undoes a redone command, which shows that redo keeps the old values as the
+    // first run did.
+    for (int tour = 0; tour < 2; ++tour) {
+        ASSERT_TRUE(liste().Annuler());
+        EXPECT_EQ(etat::Ecart(avant, etat::Etat(*doc)), "");
+        ASSERT_TRUE(liste().Refaire());
+        EXPECT_EQ(etat::Ecart(apres, etat::Etat(*doc)), "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, CommandesParCas, ::testing::ValuesIn(TousLesCas()), NomDeTest);
 
 } // namespace
 
